The display check's tests mostly look at whether a message appears, not at what was gathered from the options and environment. A Wayland name stored as the X display would still pass, and so would an option that disturbs a setting it does not own. Please make the tests verify the complete request for each single source, for options competing with variables, and for empty variables. They should also cover a trailing -platform, failure messages built from a gathered request, and a named platform beside any combination of displays. Players rely on these messages to find the wrong setting.

The checks in AnyDisplayOrChosenPlatformLetsQtTry ask one question of each source: does missingDisplayLine return nothing? That is the right question for the decision to let Qt try, but it is a weak one for displayRequest. A DisplayRequest has three string fields, and missingDisplayLine is documented to stay silent as soon as a display or a platform is named. A value that lands in the wrong field therefore silences the message just as well as one in the right field.

Take WAYLAND_DISPLAY set to "wayland-0" as an example. The correct request has an empty platform, an empty display and "wayland-0" as waylandDisplay. Suppose displayRequest put the name into display instead. The present EXPECT_FALSE would still pass, because something is named. A check of the whole request would compare "", "wayland-0", "" with the expected "", "", "wayland-0" and fail, printing both.

The misplacement matters because displayFailedLine words its advice by field. An X display leads to advice about DISPLAY, and a Wayland display to advice about WAYLAND_DISPLAY. A player whose Wayland session is down would be sent to the wrong variable, and the tests for the silent case would not notice.

I want a comparison that covers all three fields at once and still reports the line of the failing check. DisplayRequest declares no equality operator, and its header should not gain one just for the tests. A small local function that returns the fields as a vector of strings is enough: googletest already compares and prints such vectors, and EXPECT_EQ stays in the test body. A helper that ran three expectations itself would report its own line on failure, and I would need a trace at every call to find the caller. The only extra include is the string header, because the test now names std::string directly.

With that in place, the first test can also state that a request gathered from nothing is empty in every field, before it looks at the message. In the next test, each of the three variables and each of the two options gets its expected request beside the existing EXPECT_FALSE. I keep the existing checks, since the decision to stay silent is a separate promise from the content of the request.

Empty variables deserve a test of their own. The current lines set DISPLAY to an empty string and expect the message to return, under a comment saying that an empty variable names nothing. That comment speaks of variables in general, but only DISPLAY is tried. Looping over kNames, the fixture's own list of the variables it manages, applies the same rule to each one. Each name is unset at the end of its turn, so the turns do not mix, and SCOPED_TRACE says which variable was being tried. The DISPLAY case moves into this loop with its EXPECT_TRUE intact.

For precedence, QtsOptionsOutrankTheEnvironment passes both options together and reads only display and platform. It sets no Wayland display, so it cannot tell whether the options leave that field alone. I set WAYLAND_DISPLAY to "wayland-0" there as well. The existing arguments, with "-display", ":5", "-platform" and "vnc" after the record option, should then give "vnc", ":5" and "wayland-0". This comparison contains both of the old field checks.

Passing both options at once also hides any coupling between them. With DISPLAY at ":0" and QT_QPA_PLATFORM at "xcb", "-display" ":5" alone should give "xcb", ":5", "wayland-0", while "-platform" "vnc" alone should give "vnc", ":0", "wayland-0". Each option replaces its own variable and nothing else. This follows from the header, which describes platform and display each as the option's name or else the variable, and waylandDisplay as the variable alone.

A trailing option without a value is covered today for "-display" only, and only through the display field. The same comment applies to "-platform", so I check both against the unchanged environment: "xcb", ":0", "wayland-0". I do not add cases for a repeated option or for an option whose value looks like another option. Neither the header nor the existing checks say what should happen there, and a test should not invent that rule.

The gathering of a request and the wording of a failure are also tested apart from each other. The game needs them joined, so one test should feed displayRequest into displayFailedLine. With DISPLAY at ":0" and "-display" ":9", the line must quote ":9", the name that won. Once WAYLAND_DISPLAY is "wayland-9", the same arguments must yield the line that names both displays. With QT_QPA_PLATFORM at "bogus", the line must be about the window system. The expected texts are the ones that the hand-built requests already establish, so no new wording is being claimed.

The last part is the rule that a named platform decides the failure message. It is checked now only with ":9" as the X display. I extend it to a Wayland display alone, to both displays and to none, all expecting the same line, which I hold in one string so that the four checks cannot drift apart. The implementation probably returns early when the platform is not empty, which would make these pass, but the comment in the test already states the rule without limiting it to X. I stay with "bogus" here, since a real platform name could reasonably get other treatment.

Nothing outside the tests has to change. The expectations rest on the header's description and on the outcomes already checked, so they should hold for the program as it stands. The one request I leave out is a failure line for three empty fields: missingDisplayLine is meant to catch that case before Qt is tried, and no text for it is promised.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lilyhops {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// A request's platform, X display and Wayland display, in that order. Compared as one value, so
+// that a name which landed in the wrong field is seen.
+Fields fields(const DisplayRequest& r) {
+    return {r.platform, r.display, r.waylandDisplay};
+}
 
 // Sets the three variables the check reads for the length of one test, and
 // puts back what was there.
@@ -43,6 +52,7 @@
 
 TEST_F(Environment, NothingToOpenIsSaidBeforeQtIsTried) {
     const DisplayRequest r = displayRequest({});
+    EXPECT_EQ(fields(r), (Fields{"", "", ""}));
     const auto line = missingDisplayLine(r);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "lilyhops: no display to open the game's window on (neither DISPLAY nor "
@@ -55,19 +65,32 @@
 TEST_F(Environment, AnyDisplayOrChosenPlatformLetsQtTry) {
     qputenv("DISPLAY", ":0");
     EXPECT_FALSE(missingDisplayLine(displayRequest({})));
+    EXPECT_EQ(fields(displayRequest({})), (Fields{"", ":0", ""}));
     qunsetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(missingDisplayLine(displayRequest({})));
+    EXPECT_EQ(fields(displayRequest({})), (Fields{"", "", "wayland-0"}));
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(missingDisplayLine(displayRequest({})));
+    EXPECT_EQ(fields(displayRequest({})), (Fields{"offscreen", "", ""}));
     qunsetenv("QT_QPA_PLATFORM");
     EXPECT_FALSE(missingDisplayLine(displayRequest({"-platform", "offscreen"})));
+    EXPECT_EQ(fields(displayRequest({"-platform", "offscreen"})), (Fields{"offscreen", "", ""}));
     EXPECT_FALSE(missingDisplayLine(displayRequest({"-display", ":3"})));
-    // An empty variable names nothing.
-    qputenv("DISPLAY", "");
-    // A DISPLAY set to empty counts as unset, so the message comes back.
-    EXPECT_TRUE(missingDisplayLine(displayRequest({})));
+    EXPECT_EQ(fields(displayRequest({"-display", ":3"})), (Fields{"", ":3", ""}));
+}
+
+// A variable set to empty counts as unset, whichever of the three it is, so the message comes
+// back.
+TEST_F(Environment, AnEmptyVariableNamesNothing) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        qputenv(name, "");
+        EXPECT_EQ(fields(displayRequest({})), (Fields{"", "", ""}));
+        EXPECT_TRUE(missingDisplayLine(displayRequest({})));
+        qunsetenv(name);
+    }
 }
 
 // The -display and -platform values win over DISPLAY and QT_QPA_PLATFORM, and other options before
@@ -75,12 +98,34 @@
 TEST_F(Environment, QtsOptionsOutrankTheEnvironment) {
     qputenv("DISPLAY", ":0");
     qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
     const DisplayRequest r =
         displayRequest({"--record", "x", "-display", ":5", "-platform", "vnc"});
-    EXPECT_EQ(r.display, ":5");
-    EXPECT_EQ(r.platform, "vnc");
+    EXPECT_EQ(fields(r), (Fields{"vnc", ":5", "wayland-0"}));
+    // One option alone outranks its own variable and leaves the other two as they are.
+    EXPECT_EQ(fields(displayRequest({"-display", ":5"})), (Fields{"xcb", ":5", "wayland-0"}));
+    EXPECT_EQ(fields(displayRequest({"-platform", "vnc"})), (Fields{"vnc", ":0", "wayland-0"}));
     // A trailing option without its value names nothing.
-    EXPECT_EQ(displayRequest({"-display"}).display, ":0");
+    EXPECT_EQ(fields(displayRequest({"-display"})), (Fields{"xcb", ":0", "wayland-0"}));
+    EXPECT_EQ(fields(displayRequest({"-platform"})), (Fields{"xcb", ":0", "wayland-0"}));
+}
+
+// The failure message quotes the request as it was gathered: the option rather than the variable
+// it outranks, and both displays when each comes from its own source.
+TEST_F(Environment, TheFailureNamesWhatWasGathered) {
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(displayFailedLine(displayRequest({"-display", ":9"})),
+              "lilyhops: cannot open the display \":9\"; check that the desktop session is "
+              "running and that DISPLAY names it");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    EXPECT_EQ(displayFailedLine(displayRequest({"-display", ":9"})),
+              "lilyhops: cannot open the display \":9\" nor the Wayland display \"wayland-9\"; "
+              "check that the desktop session is running and that DISPLAY or WAYLAND_DISPLAY "
+              "names it");
+    qputenv("QT_QPA_PLATFORM", "bogus");
+    EXPECT_EQ(displayFailedLine(displayRequest({})),
+              "lilyhops: the window system \"bogus\" cannot be started; leave out -platform and "
+              "QT_QPA_PLATFORM to use the desktop's own");
 }
 
 // Going by the messages, the three fields are platform, X display and Wayland display, in that
@@ -96,10 +141,15 @@
               "lilyhops: cannot open the display \":9\" nor the Wayland display \"wayland-9\"; "
               "check that the desktop session is running and that DISPLAY or WAYLAND_DISPLAY "
               "names it");
-    // A named platform decides the message: with "bogus" given, the ":9" display is not mentioned.
-    EXPECT_EQ(displayFailedLine({"bogus", ":9", ""}),
-              "lilyhops: the window system \"bogus\" cannot be started; leave out -platform and "
-              "QT_QPA_PLATFORM to use the desktop's own");
+    // A named platform decides the message: with "bogus" given, no display is mentioned, whichever
+    // of the two are named beside it.
+    const std::string bogusLine =
+        "lilyhops: the window system \"bogus\" cannot be started; leave out -platform and "
+        "QT_QPA_PLATFORM to use the desktop's own";
+    EXPECT_EQ(displayFailedLine({"bogus", ":9", ""}), bogusLine);
+    EXPECT_EQ(displayFailedLine({"bogus", "", "wayland-9"}), bogusLine);
+    EXPECT_EQ(displayFailedLine({"bogus", ":9", "wayland-9"}), bogusLine);
+    EXPECT_EQ(displayFailedLine({"bogus", "", ""}), bogusLine);
 }
 
 } // namespace
